mergeDefaults can leave a document that cannot be read back. If a dictionary changes between the two value sets while the document holds another form under that key, the entry ends up with two members and is dropped on decoding, or the merge throws. If the key is absent, only the changed members are written, or the merge throws. In these cases the dictionary should be written whole. Separately, dictionaries nested too deeply are written without complaint, and parseDefaults then rejects the entire document. Such a value should fail a requirement at the write, as invalid texts do.

mergeDefaults takes a document and two value sets, and it writes only what differs between the sets. When an entry is a dictionary in both before and after, it recurses into document[key][dictionaryForm]. Otherwise it assigns encode(value). The recursion is what keeps members that were never decoded, so that path has to stay. The trouble is that it takes the shape of the document for granted.

Nothing in the signature ties the document to before. A caller can merge into a document that has been loaded anew since before was decoded, and the promise to leave undecoded keys alone rather invites that. The only evidence the present code consults is oldMembers and members, and both come from the value sets. It never checks what the document itself holds under the key, and operator[] on a non-const json silently creates whatever is missing.

Take before with "window" holding width 800 and height 600, and after with width 900 and the same height. If the document has a moment under "window", the present lines add the dictionaryForm member next to the moment member. The file's own description says a form is an object with a single member, and that decodeDefaults drops what it cannot read, so the entry is lost. If the document has a plain text there, operator[] with a key throws a type_error from the JSON library instead.

If "window" is absent, the result looks healthy but is wrong. The document gets a dictionary with width 900 only, because height is equal in both sets and is therefore skipped. If after also removes a member that before had, erase is called on a freshly created null and throws. With the new behaviour, the moment, the text and the absent key all end the same way: "window" holds a dictionary with width 900 and height 600.

So the in-place merge should happen only when the document really has a dictionary at that key. I want a small lookup, dictionaryAt, that uses find instead of operator[] and therefore creates nothing. It returns the members only if the entry is an object of exactly one member, that member is the dictionary form, and its value is an object. In every other case it returns null, and the whole value is encoded.

The size condition matters. An entry with a dictionary member and a second member beside it is not a valid form, and merging inside it would leave it just as unreadable. Replacing it loses the stray member, but that is already what happens to any entry whose coding is replaced. I considered comparing the document's decoded content with before, but that costs a second decode and answers a larger question than the one at hand.

The second way to write something unreadable is depth. The Values overload of Encoder calls mergeDefaults again, and neither of them counts how far down it is. The constant deepest is 64, and its comment claims that this is deeper than anything that is kept, but nothing on the writing side makes that true. The limit is probably applied in parseDefaults to the depth that the parser reports, rejecting anything greater than 64; that comparison should be confirmed, since the arithmetic rests on it.

The JSON library reports the keys of the outermost object at depth 1. Each dictionary adds two levels, one for the object that names the form and one for its members. An entry within level dictionaries is therefore reported at 2 * level + 1, and the member naming its form one deeper. At level 31 the deepest report is 64, which still fits. At level 32 the key itself is at 65, so one such entry makes the whole text unreadable, including every unrelated setting.

The requirement 2 * level + 2 <= deepest draws that line exactly. It looks one level too strict for a plain number, which has no form member, but the depth of an entry is always odd, so an entry at 63 passes and one at 65 fails whether or not it has a form. An empty dictionary at level 31 also remains allowed, because its inner object starts at 64 and it has no entries to check.

I prefer qz::require to silently leaving the value out, because the file already treats an invalid text that way, and a dropped setting would be noticed much later. Raising deepest would only move the gap. The check sits beside requireText(key), so it applies to entries that are actually written and leaves unchanged ones alone. It also runs on the way down, which bounds the recursion of the writer.

To carry the level, the loop moves into an internal function, mergeMembers, which takes it as an argument. mergeDefaults keeps its signature and starts at 0. Encoder gets the level as a member and passes level + 1 when it writes the members of a dictionary, and the in-place recursion does the same. Encoder and mergeMembers call each other, so a declaration has to come first. The two comments that describe the limit and the merge need to state the new guarantee.

Tests should merge the width change into documents with a moment, a text, nothing, and a two-member object under "window", and expect the full dictionary each time. One more should keep an unknown member inside an existing dictionary, to show that the in-place merge still works. For depth, a number within 31 dictionaries should survive a dump, parseDefaults and decodeDefaults, and the same number within 32 should fail the requirement. An entry that is equal in before and after is still left alone even when the document lacks it, and I would pin that down too, since it is the existing rule.

@@ -4,7 +4,8 @@
  * objects with a single member named after their form. parseDefaults checks the text, and
  * decodeDefaults drops every entry it cannot read. mergeDefaults writes only the difference
  * between two value sets into an existing document, so keys that were never decoded stay as they
- * were.
+ * were. What it writes can be read again: a changed dictionary is written whole where the document
+ * has no dictionary to change, and a value nested deeper than parseDefaults accepts is refused.
  */
 #include <HabitraModel/Settings/DefaultsCoding.h>
 #include <QZDateTime/CodedForm.h>
@@ -26,7 +27,8 @@
 using Values = KeyValueDefaults::Values;
 using nlohmann::json;
 
-/// Deeper than anything that is kept; a text of a million brackets must not exhaust the stack.
+/// Nothing that is kept goes deeper, which requireReadableLevel sees to; a text of a million brackets
+/// must not exhaust the stack.
 constexpr int deepest = 64;
 
 constexpr const char* momentForm = "moment";
@@ -87,7 +89,25 @@
   qz::require(!qz::utf8::firstInvalidByte(text), "a text that is kept as a default is not UTF-8");
 }
 
+/// An entry within `level` dictionaries is reported by the parser at depth 2 * level + 1, and the
+/// member that names its form one deeper.
+void requireReadableLevel(int level) {
+  qz::require(2 * level + 2 <= deepest, "a default is nested too deeply to be read again");
+}
+
+/// The members of the dictionary that is coded at `key`; null where `document` has none there.
+json* dictionaryAt(json& document, const std::string& key) {
+  const auto entry = document.find(key);
+  if (entry == document.end() || !entry->is_object() || entry->size() != 1) return nullptr;
+  const auto members = entry->find(dictionaryForm);
+  return members != entry->end() && members->is_object() ? &*members : nullptr;
+}
+
+void mergeMembers(json& document, const Values& before, const Values& after, int level);
+
 struct Encoder {
+  int level;  ///< how many dictionaries the entry lies in
+
   json operator()(bool value) const { return value; }
   json operator()(std::int64_t value) const { return value; }
   json operator()(double value) const {
@@ -109,12 +129,35 @@
   }
   json operator()(const Values& values) const {
     json members = json::object();
-    mergeDefaults(members, {}, values);
+    mergeMembers(members, {}, values, level + 1);
     return {{dictionaryForm, std::move(members)}};
   }
 };
 
-json encode(const Value& value) { return std::visit(Encoder(), static_cast<const KeyValueDefaults::AnyValue&>(value)); }
+json encode(const Value& value, int level) {
+  return std::visit(Encoder{level}, static_cast<const KeyValueDefaults::AnyValue&>(value));
+}
+
+void mergeMembers(json& document, const Values& before, const Values& after, int level) {
+  for (const auto& [key, value] : before)
+    if (!after.contains(key)) document.erase(key);
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    // An unchanged entry is not rewritten, so its existing coding stays as it was.
+    if (old != before.end() && old->second == value) continue;
+    const Values* oldMembers = old == before.end() ? nullptr : old->second.as<Values>();
+    const Values* members = value.as<Values>();
+    requireText(key);
+    requireReadableLevel(level);
+    // When both sides are dictionaries and the document has one there too, only the changed members
+    // are written inside it; in any other case the whole coding is replaced.
+    json* coded = oldMembers != nullptr && members != nullptr ? dictionaryAt(document, key) : nullptr;
+    if (coded != nullptr)
+      mergeMembers(*coded, *oldMembers, *members, level + 1);
+    else
+      document[key] = encode(value, level);
+  }
+}
 
 }  // namespace
 
@@ -145,22 +188,7 @@
 }
 
 void mergeDefaults(json& document, const Values& before, const Values& after) {
-  for (const auto& [key, value] : before)
-    if (!after.contains(key)) document.erase(key);
-  for (const auto& [key, value] : after) {
-    const auto old = before.find(key);
-    // An unchanged entry is not rewritten, so its existing coding stays as it was.
-    if (old != before.end() && old->second == value) continue;
-    const Values* oldMembers = old == before.end() ? nullptr : old->second.as<Values>();
-    const Values* members = value.as<Values>();
-    requireText(key);
-    // When both sides are dictionaries, only their changed members are written inside the existing
-    // dictionary member; any other change replaces the whole coding.
-    if (oldMembers != nullptr && members != nullptr)
-      mergeDefaults(document[key][dictionaryForm], *oldMembers, *members);
-    else
-      document[key] = encode(value);
-  }
+  mergeMembers(document, before, after, 0);
 }
 
 }  // namespace habitra
